The fake host exports only the plain forms of event and overlay registration. An add-on that registers through the forms taking its module finds no such function, so nothing reaches the records a test reads. Those forms should work as well and leave the same records as the plain ones.

The parameter types of the fake's exports are also written by hand, and some already differ from the ones host/exports.hpp declares. Functions are found by name at run time, so such a difference goes unnoticed. A mismatch should stop the test program from compiling.

The fake host stands in for the real one by exporting functions with the host's names. The binding looks up each function by name in the host module, and a missing one makes the call do nothing. The lookup therefore compares neither parameter lists nor return types. Two weaknesses follow from this: some forms of registration do not exist in the fake, and nothing ties the existing exports to the declared types.

On the first point, events and overlays can be registered today through ReShadeRegisterEvent and ReShadeRegisterOverlay, and each has its unregister counterpart. The declarations in host/exports.hpp also give a form of all four that takes a module_handle first, with names ending in ForAddon. A test program without those exports cannot show what an add-on does through them, because the callback never reaches State().

On the second point, the difference is already there. ReShadeRegisterEvent and ReShadeUnregisterEvent take a std::uint32_t where the declared type has host::event. ReShadeGetConfigValue and ReShadeSetConfigValue take a plain void* as their second parameter where the declared type has effect_runtime*. On x64 these pass in the same registers, so the calls work, but that is luck that the compiler never confirms. If a parameter were inserted into the declared GetConfigValue, the caller would follow it while the fake kept its old list, and the function would then read its arguments from the wrong places.

For the missing forms, I make each ForAddon export call its plain counterpart and drop the module. The alternative is to give each one its own body, but the removal rule for events and the title-and-callback match for overlays would then exist twice and could drift apart. Forwarding also means that a callback registered through one form can be unregistered through the other, since both work on the same list in State().

Ignoring the module is a deliberate limit. The Host record holds events as callbacks under a number, and one title with one overlay callback, so it has no field for an owner. The existing exports that receive a module ignore it as well. The test program plays both host and add-on, so one owner is probably all these tests need. A test with two add-on modules would need a change to the record itself.

Take a call to ReShadeRegisterEventForAddon with event::draw, whose number is 52, and some callback. Under the present lines a lookup of that name finds nothing in the test program, so events gets no entry for 52. Under the new lines the call forwards to ReShadeRegisterEvent, and events[52] holds that callback once. Calling ReShadeUnregisterEventForAddon with the same two values then empties the list, even if the callback had been registered several times, because the plain function removes each copy.

The overlay pair works in the same way. After ReShadeRegisterOverlayForAddon with the title "Panel" and a callback, overlay_title is "Panel" and overlay is that callback, just as after the plain call. Unregistering "Panel" with a different callback leaves both in place, because the comparison in ReShadeUnregisterOverlay still decides. Unregistering with the matching pair clears the title and sets overlay to nullptr.

For the types, I first give the exports the declared parameters. The event functions take host::event, and the config functions take host::module_handle and host::effect_runtime*. In ReShadeRegisterAddon, ReShadeUnregisterAddon and ReShadeLogMessage, module_handle replaces void*. It is an alias of void*, so the type of those three does not change, but the signatures now read like the declarations. The other parameters keep their types.

The events map is keyed by std::uint32_t, and host::event is a scoped enumeration, which does not convert implicitly. Both event functions therefore cast the id before indexing. The cast yields the number that the function received before, so a test that indexes events with 52 to reach draw gets the same list as today. Changing the key type instead would alter the header and whatever reads that map.

Matching types alone would only fix today's differences, so I also compare each export with its alias in host::exports through std::is_same_v in a static_assert. A small macro builds both names from one word, because the header defines the exported name as ReShade followed by the alias. With the present signature the check for RegisterEvent would compare void (*)(std::uint32_t, void*) with void (*)(event, void*) and fail. With the new signature both sides are the same type. The macro is undefined right after its last use.

I considered defining the functions through the aliases, but a function cannot be defined from a typedef of its type, and the parameters need names anyway. A run-time test is weaker too: a wrong signature is undefined behaviour when called, so a test might pass by chance. The compile-time comparison needs no call, and its message names the export at fault. Its remaining weakness is that a new export needs its own line in the list, which the comment says.

Existing callers should see no difference. The exported names stay, the functions are extern "C", so their parameter types do not enter the symbol names, and an enumeration based on uint32_t travels like the integer it replaces. If another source file of the test program declares one of these functions itself with the old types, that declaration would need the same correction. I think this is unlikely, since the binding finds them by name, but it is worth a search.

As for tests, the type agreement checks itself on each build. For the new forms, a test should register an event through the module form, find the callback under its number in State().events, remove it through the plain form, and then do the reverse. For the overlay it should check that a mismatched callback leaves the registration and that a matching one clears it. Both need ResetHost() first, so that no earlier registration remains in the record.

@@ -5,6 +5,9 @@
  * answer from and into a list in call order. Tests use the same object through State(), seeding
  * config before a call and reading the records after it. ResetHost() has to run before code that
  * may open a link, because it installs the shell redirect.
+ *
+ * The add-on finds the exports by name, so neither compiler nor linker compares the two sides of a
+ * call. The checks at the end of this file do that against the types in host/exports.hpp.
  */
 #include "tests/settings/fake_host.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/binding.hpp"
+#include "host/exports.hpp"
 #include "tests/settings/fake_imgui.hpp"
 #include "tools/hostsim/import_patch.hpp"
 
@@ -65,15 +70,16 @@
 
 extern "C" {
 
-__declspec(dllexport) bool ReShadeRegisterAddon(void*, std::uint32_t) { return true; }
-__declspec(dllexport) void ReShadeUnregisterAddon(void*) {}
+__declspec(dllexport) bool ReShadeRegisterAddon(host::module_handle, std::uint32_t) { return true; }
+__declspec(dllexport) void ReShadeUnregisterAddon(host::module_handle) {}
 
-__declspec(dllexport) void ReShadeRegisterEvent(std::uint32_t id, void* callback) {
-  fake::State().events[id].push_back(callback);
+// The record is keyed by the plain number of the event, so event::draw is found under 52.
+__declspec(dllexport) void ReShadeRegisterEvent(host::event id, void* callback) {
+  fake::State().events[static_cast<std::uint32_t>(id)].push_back(callback);
 }
 
-__declspec(dllexport) void ReShadeUnregisterEvent(std::uint32_t id, void* callback) {
-  auto& list = fake::State().events[id];
+__declspec(dllexport) void ReShadeUnregisterEvent(host::event id, void* callback) {
+  auto& list = fake::State().events[static_cast<std::uint32_t>(id)];
   // Removes each copy of the callback, so one unregister undoes repeated registrations.
   list.erase(std::remove(list.begin(), list.end(), callback), list.end());
 }
@@ -91,8 +97,29 @@
   }
 }
 
-__declspec(dllexport) bool ReShadeGetConfigValue(void*, void*, const char* section, const char* key,
-                                                 char* value, std::size_t* size) {
+// The forms that name the add-on's module. The record has no place for an owner, so the module is
+// ignored and each call goes to the plain form. What one form registers, the other can therefore
+// unregister.
+__declspec(dllexport) void ReShadeRegisterEventForAddon(host::module_handle, host::event id, void* callback) {
+  ReShadeRegisterEvent(id, callback);
+}
+
+__declspec(dllexport) void ReShadeUnregisterEventForAddon(host::module_handle, host::event id, void* callback) {
+  ReShadeUnregisterEvent(id, callback);
+}
+
+__declspec(dllexport) void ReShadeRegisterOverlayForAddon(host::module_handle, const char* title,
+                                                          host::overlay_callback callback) {
+  ReShadeRegisterOverlay(title, callback);
+}
+
+__declspec(dllexport) void ReShadeUnregisterOverlayForAddon(host::module_handle, const char* title,
+                                                            host::overlay_callback callback) {
+  ReShadeUnregisterOverlay(title, callback);
+}
+
+__declspec(dllexport) bool ReShadeGetConfigValue(host::module_handle, host::effect_runtime*, const char* section,
+                                                 const char* key, char* value, std::size_t* size) {
   const auto found = fake::State().config.find({section, key});
   if (found == fake::State().config.end()) return false;
   const std::string& text = found->second;
@@ -118,13 +145,13 @@
   return true;
 }
 
-__declspec(dllexport) void ReShadeSetConfigValue(void*, void*, const char* section, const char* key,
-                                                 const char* value) {
+__declspec(dllexport) void ReShadeSetConfigValue(host::module_handle, host::effect_runtime*, const char* section,
+                                                 const char* key, const char* value) {
   fake::State().config[{section, key}] = value;
   fake::State().writes.push_back({section, key, value});
 }
 
-__declspec(dllexport) void ReShadeLogMessage(void*, int level, const char* message) {
+__declspec(dllexport) void ReShadeLogMessage(host::module_handle, int level, const char* message) {
   fake::State().log.push_back({level, message});
 }
 
@@ -133,3 +160,27 @@
 }
 
 }  // extern "C"
+
+// Compares ReShadeX with host::exports::X. A call through a pointer of the wrong type would still
+// compile and then misread its arguments, so a difference has to stop the build here. An export
+// added above needs its own line in this list.
+#define FAKE_CHECK_EXPORT(name)                                                \
+  static_assert(std::is_same_v<decltype(&ReShade##name), host::exports::name>, \
+                "ReShade" #name " differs from its type in host/exports.hpp")
+
+FAKE_CHECK_EXPORT(RegisterAddon);
+FAKE_CHECK_EXPORT(UnregisterAddon);
+FAKE_CHECK_EXPORT(RegisterEvent);
+FAKE_CHECK_EXPORT(UnregisterEvent);
+FAKE_CHECK_EXPORT(RegisterEventForAddon);
+FAKE_CHECK_EXPORT(UnregisterEventForAddon);
+FAKE_CHECK_EXPORT(RegisterOverlay);
+FAKE_CHECK_EXPORT(UnregisterOverlay);
+FAKE_CHECK_EXPORT(RegisterOverlayForAddon);
+FAKE_CHECK_EXPORT(UnregisterOverlayForAddon);
+FAKE_CHECK_EXPORT(GetConfigValue);
+FAKE_CHECK_EXPORT(SetConfigValue);
+FAKE_CHECK_EXPORT(LogMessage);
+FAKE_CHECK_EXPORT(GetImGuiFunctionTable);
+
+#undef FAKE_CHECK_EXPORT
